Let a sprite table state shared values for its sprites. Today a table whose sprites all use the same pivot, border or pixels per unit has to repeat those keys in every entry. One forgotten entry silently falls back to the centred pivot, no border or 100. The table should accept an optional top-level "defaults" object holding any of "pivot", "border" and "ppu". A sprite entry's own key still wins over it. If "defaults" or a key in it is malformed, warn, ignore the bad part and still load the sprites. Tables without "defaults" must load as they do now.

In Create, each pass of the loop starts with fixed values: pivot is {0.5f, 0.5f}, border is four zeros, and a new Sprite brings its own pixelsPerUnit of 100. The entry's optional keys then overwrite them through ReadNumbers and ReadNumber. There is no level between those constants and the single entry, so a table with a common art scale has to repeat "ppu" in each entry. An entry that leaves it out is perfectly valid, so no warning appears and the sprite is simply drawn at the wrong size.

The smallest remedy is to let the table supply the starting values. I want a small struct, SpriteDefaults, that holds a pivot, a border and a pixelsPerUnit, initialised to what the loop uses now. A helper, ReadDefaults, fills it once before the loop, and each entry starts from it. Taking the initial pixelsPerUnit from a default Sprite, not from a second literal 100, keeps that number in one place. The rest of the parsing chain stays as it is, because an absent key already means that the caller's value is kept.

I prefer one nested "defaults" object to loose "pivot", "border" and "ppu" keys beside "image" and "sprites". The name says what the values are for, and an unrelated top-level key in an existing table is less likely to acquire a meaning by accident. It also lets the same ReadNumber and ReadNumbers functions work on the object exactly as they do on a sprite entry. Required keys such as "x" or "w" do not belong there, since a shared rectangle makes no sense.

ReadNumbers needs a correction first. It stores each element as soon as that element has passed its check, so a pivot of [0, "x"] writes 0 into out[0] and only then returns false. For a sprite entry this does no harm, because the malformed entry is skipped. For shared defaults it would leave a pivot of (0, 0.5), half from the table and half built in, on sprites that do get loaded. Checking all elements before writing any leaves the array at (0.5, 0.5) in that case, and the return values do not change.

A malformed default should not cost the atlas its sprites. Failing the whole load seems too harsh for an optional key, and skipping each sprite that relies on it would produce a flood of warnings about entries that are themselves fine. So a "defaults" value that is not an object gives one warning and is ignored as a whole. Inside the object, each of the three keys is judged separately: a bad "border" is named in a warning, while a good "ppu" next to it still applies.

Take a table with "defaults" of {"pivot": [0.5, 0], "ppu": 64} and an entry 128 pixels wide and high that has neither key. At present the object is ignored, so the sprite has pivot (0.5, 0.5) and 100 pixels per unit, and WorldSize gives 1.28 by 1.28. With the new starting values it has pivot (0.5, 0) and 64 pixels per unit, and WorldSize gives 2 by 2. If the same entry says "ppu": 100, it keeps 100 and still takes the shared pivot, because the keys are resolved one at a time.

An explicit value equal to the built-in one must also win: "border": [0, 0, 0, 0] in an entry switches off a shared border, which works because presence of the key decides, not its value. An entry whose own "pivot" is malformed is still skipped with the existing warning, and the shared pivot does not rescue it. A "ppu" of zero or below is accepted in an entry today, so I accept it in the defaults too. WorldSize already falls back to the pixel size for such values.

The comment about "ppu" speaks of a default of 100, which is no longer always true, so it has to change as well. Tests should load a table with all three defaults and check one sprite that inherits them and one that overrides them, including the zero border. Others should cover "defaults" given as a number and a pivot of [0, "x"], each expecting a warning, a loaded sprite and the pivot (0.5, 0.5). Assets.cpp calls both Load and Create, whose signatures stay the same, so it needs no change.

@@ -37,11 +37,39 @@
     // An absent key leaves the caller's defaults in out and still counts as success.
     if (it == entry.end()) return true;
     if (!it->is_array() || it->size() != N) return false;
-    for (size_t i = 0; i < N; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
-    }
+    // Every element is checked before the first is written, so a malformed array leaves out as it
+    // was.
+    for (const Json& number : *it) {
+        if (!number.is_number()) return false;
+    }
+    for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].get<float>();
     return true;
+}
+
+// What a sprite gets for each optional key that its own entry leaves out.
+struct SpriteDefaults {
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};
+    float pixelsPerUnit = Sprite{}.pixelsPerUnit;
+};
+
+// Reads the table's optional "defaults" object, such as {"pivot":[0.5,0],"ppu":64}. A malformed
+// part is warned about and ignored, so it never costs the atlas a sprite.
+SpriteDefaults ReadDefaults(const Json& table, const std::string& atlasName) {
+    SpriteDefaults defaults;
+    auto it = table.find("defaults");
+    if (it == table.end()) return defaults;
+    if (!it->is_object()) {
+        Log::WarningF("Sprite atlas '{}': \"defaults\" is not an object and is ignored", atlasName);
+        return defaults;
+    }
+    auto check = [&](const char* key, bool ok) {
+        if (!ok) Log::WarningF("Sprite atlas '{}': default \"{}\" is malformed and ignored", atlasName, key);
+    };
+    check("pivot", ReadNumbers(*it, "pivot", defaults.pivot));
+    check("border", ReadNumbers(*it, "border", defaults.border));
+    check("ppu", !it->contains("ppu") || ReadNumber(*it, "ppu", defaults.pixelsPerUnit));
+    return defaults;
 }
 
 // The image's pixels as RGBA; null when it cannot be read (IMG_GetError says why).
@@ -136,11 +164,14 @@
     atlas->_name = std::filesystem::path(jsonPath).stem().string();
     atlas->_texture = texture;
     atlas->_sprites.reserve(sprites->size());
+    const SpriteDefaults defaults = ReadDefaults(file.table, atlas->_name);
     for (size_t i = 0; i < sprites->size(); ++i) {
         const Json& entry = (*sprites)[i];
         Sprite sprite;
-        float pivot[2] = {0.5f, 0.5f};
-        float border[4] = {0, 0, 0, 0};
+        // The optional values start from the table's defaults; the entry's own keys replace them.
+        sprite.pixelsPerUnit = defaults.pixelsPerUnit;
+        float pivot[2] = {defaults.pivot[0], defaults.pivot[1]};
+        float border[4] = {defaults.border[0], defaults.border[1], defaults.border[2], defaults.border[3]};
         // Looks up the name only in objects. The chain below tests is_object first and
         // short-circuits, so the end iterator is never dereferenced.
         auto name = entry.is_object() ? entry.find("name") : entry.end();
@@ -149,7 +180,7 @@
                   ReadNumber(entry, "w", sprite.rect.w) && ReadNumber(entry, "h", sprite.rect.h) &&
                   ReadNumbers(entry, "pivot", pivot) && ReadNumbers(entry, "border", border);
         // Tested for presence first because ReadNumber fails on a missing key; without "ppu" the
-        // sprite keeps its default of 100.
+        // sprite keeps the table's default, which is 100 unless the table sets another.
         if (ok && entry.contains("ppu")) ok = ReadNumber(entry, "ppu", sprite.pixelsPerUnit);
         if (!ok) {
             Log::WarningF("Sprite atlas '{}': sprite #{} is malformed and skipped", atlas->_name, i);
